An image with very many sections keeps its section count, and the index of its section name table, in the first section header, because the 16-bit ELF header fields cannot hold them. Such an image opens successfully today, yet shows no sections or no section names, so its symbols are missing too. Please read these numbers properly, and refuse a stated count that does not fit the image with the existing section header error. Symbol names should also come from the string table that .symtab links to, falling back to the first non-empty .strtab when that link is unusable. Ordinary images must open as before.

ElfImageOpen takes the section count from e_shnum and the index of the name table from e_shstrndx. Both are 16-bit fields, and the ELF format reserves the values from SHN_LORESERVE upwards. When an image has more sections than that, the format sets e_shnum to 0 and puts the true count in sh_size of the first section header. Likewise, e_shstrndx becomes SHN_XINDEX and the true index goes into sh_link of that same header. The present lines know neither convention.

The result is a quiet failure rather than an error. Take an image with 70000 sections, whose e_shnum is 0 and whose first section header has sh_size 70000 and sh_link 69999. Under the present lines tableSize is 0, so the range check passes for any e_shoff inside the buffer, and sectionCount becomes 0. The test of e_shstrndx, which is 65535, against 0 fails, the loop does not run, and the function returns null for success. The caller holds an open image with no sections and no symbols. The guest loading code looks up a set of required symbols after opening, so it probably reports a missing symbol, which points away from the real cause.

The two fields are independent. An image can have a count that stands in e_shnum while the name table's index is given through SHN_XINDEX in e_shstrndx. In that case the sections are there, but the comparison with sectionCount fails for 65535, so no name table is recorded. The sections then all carry the name "?", and neither .symtab nor .strtab is recognised. I therefore have to decide on each field separately instead of treating extended numbering as one mode.

The symbol strings have a related weakness, since the loop also ignores what a section header says. It takes the first non-empty section named .strtab, although the symbol table's own sh_link says which string table its st_name offsets refer to. Suppose section 4 is named .strtab and holds an empty string followed by "alpha", while .symtab links to section 6, a string table that holds an empty string followed by "start_kernel". An entry with st_name 1 is paired with section 4 today, so its name reads "alpha". With the link followed, stringTable is section 6 and the name reads "start_kernel".

I put the numbering rules into one helper, ReadSectionNumbers, which starts from the header fields and replaces only those that use the extended form. It reads the first section header only if e_shoff is not 0, the entry size is at least sizeof(Elf64_Shdr) and the header lies inside the buffer. The e_shoff condition matters because an offset of 0 means that there is no section table, and reading there would interpret the ELF header itself as a section header. If the first header cannot be read, the count stays 0, so an image without sections still opens as it does now.

An ordinary null section also keeps its present meaning. If e_shnum is 0 and the first header is all zeros, sh_size gives a count of 0 and the image opens with no sections. If e_shstrndx is SHN_XINDEX and sh_link is 0, the name index is 0, which selects that empty first section, so the name table has size 0 and counts as absent. If that header cannot be read, namesIndex keeps the value 65535, and that is never below a count taken from a 16-bit field.

The range check has to change along with the source of the count. At present the product of e_shentsize and e_shnum cannot overflow 64 bits, because both factors are 16-bit. A count from sh_size is a full 64-bit value, so a count of 2^58 with 64-byte entries would give a product of exactly 2^64, which wraps to 0. SectionTableInFile therefore divides the bytes remaining after e_shoff by the entry size and compares the count with the quotient. For an ordinary image this accepts and refuses exactly the same tables as before: 10 entries of 64 bytes at offset 400 in a 1000-byte image leave 600 bytes, which hold 9 whole entries, so the image is refused.

The same function refuses a count above UINT32_MAX, because sectionCount in ELF_IMAGE is a uint32_t and section indexes are passed in that type. Widening it would mean altering a structure that other code uses, and no practical image needs it. A stated count that does not fit gives the existing text "ELF image does not contain section headers". This is a visible difference for a malformed image with e_shnum 0 and a nonsensical sh_size, which opens as empty today. I prefer the refusal, since the image claims a table that it does not have.

For the strings I considered trusting sh_link alone, but that would take symbols away from images that work now. A tool or a hand-built image may leave sh_link at 0 and rely on the section names. LinkedStringTable therefore returns an empty section unless the link is below sectionCount and leads to a section of type SHT_STRTAB that lies inside the image. The loop goes on collecting the first non-empty .strtab, and the linked table replaces it only when its size is not 0.

The replacement happens after the loop because the string table may come before or after the symbol table in section order. The link is looked up when a .symtab is accepted, so it always belongs to the table that ends up in symbolTable, even if an empty .symtab comes first. I could also find the symbol table by SHT_SYMTAB instead of by name, but then an image without usable section names would start to yield symbols. That is a separate decision, so I leave the name test alone.

Tests do not need tens of thousands of sections, because the reader accepts the extended form whatever the count is. A small valid image can be rewritten with e_shnum 0, the old count in sh_size of its first header, e_shstrndx SHN_XINDEX and the old index in sh_link. It should then give the same sections, names and symbols as the ordinary form. Using only one of the two conventions at a time should work equally well.

Further cases should pin down the limits. A count one larger than the table has room for must give the section header error, and so must 2^58 with 64-byte entries, which catches a return to multiplication. An image with e_shnum 0 and a zeroed first header must still open with sectionCount 0. For the strings, one case should have two string tables with .symtab linked to the second, and another should have sh_link 0, where the names still come from .strtab.

@@ -3,7 +3,9 @@
  * header and records where the section headers, section names, symbols and strings lie, and the
  * other functions read through that record. Names handed out point into the buffer, which must
  * therefore outlive the ELF_IMAGE and everything obtained from it. Tables are stored only after a
- * range check, so a size of 0 means absent and later lookups simply find nothing.
+ * range check, so a size of 0 means absent and later lookups simply find nothing. Section numbers
+ * too large for the ELF header are taken from the first section header, and symbol names come from
+ * the string table that .symtab links to, or from .strtab if that link is unusable.
  */
 #include "Core/Kal/ElfImage.h"
 
@@ -25,6 +27,38 @@
     return value;
 }
 
+struct SECTION_NUMBERS {
+    uint64_t count;
+    uint32_t namesIndex;
+};
+
+// Numbers from SHN_LORESERVE upwards do not fit the 16-bit fields of the ELF header. The image then
+// keeps them in its first section header: the count in sh_size, marked by an e_shnum of 0, and the
+// index of the name table in sh_link, marked by an e_shstrndx of SHN_XINDEX.
+SECTION_NUMBERS ReadSectionNumbers(const ELF_IMAGE* image, const Elf64_Ehdr& header) {
+    SECTION_NUMBERS numbers {header.e_shnum, header.e_shstrndx};
+    // An offset of 0 means that there is no section table. If the first header cannot be read, the
+    // plain fields stand.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr) ||
+        !InRange(header.e_shoff, sizeof(Elf64_Shdr), image->size)) {
+        return numbers;
+    }
+    const auto first = Read<Elf64_Shdr>(image, header.e_shoff);
+    if (header.e_shnum == 0) numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) numbers.namesIndex = first.sh_link;
+    return numbers;
+}
+
+bool SectionTableInFile(const ELF_IMAGE* image, const Elf64_Ehdr& header, uint64_t count) {
+    if (header.e_shoff > image->size) return false;
+    if (count == 0) return true;
+    // Entries shorter than a section header would let the last one reach past the table.
+    if (header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+    // Division, because a 64-bit count times the entry size could overflow. With 10 entries of 64
+    // bytes at offset 400 in a 1000-byte image, the remaining 600 hold only 9 and it is refused.
+    return count <= UINT32_MAX && count <= (image->size - header.e_shoff) / header.e_shentsize;
+}
+
 // The NUL-terminated string at offset inside the table, or null.
 const char* TableString(const ELF_IMAGE* image, const ELF_SECTION& table, uint64_t offset) {
     if (table.size == 0 || offset >= table.size) return nullptr;
@@ -40,6 +74,16 @@
     return Read<Elf64_Shdr>(image, image->sectionTable + index * image->sectionEntrySize);
 }
 
+// The string table that the symbol table at symbolIndex links to, or an empty section when the link
+// does not lead to a string table inside the image.
+ELF_SECTION LinkedStringTable(const ELF_IMAGE* image, uint32_t symbolIndex) {
+    const uint32_t link = SectionHeader(image, symbolIndex).sh_link;
+    if (link >= image->sectionCount) return {};
+    const ELF_SECTION table = ElfImageSection(image, link);
+    if (table.type != SHT_STRTAB || !ElfImageSectionInFile(image, table)) return {};
+    return table;
+}
+
 }  // namespace
 
 const char* ElfImageOpen(ELF_IMAGE* image, const void* data, uint64_t size) {
@@ -53,31 +97,31 @@
     if (header.e_machine != EM_X86_64 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         return "Incorrect ELF machine architecture";
     }
-    // Entries shorter than a section header would let the last one reach past the table.
-    const uint64_t tableSize = static_cast<uint64_t>(header.e_shentsize) * header.e_shnum;
-    // With 10 entries of 64 bytes at offset 400 in a 1000-byte image, 640 exceeds the remaining
-    // 600 and the image is refused.
-    if (!InRange(header.e_shoff, tableSize, size) ||
-        (header.e_shnum != 0 && header.e_shentsize < sizeof(Elf64_Shdr))) {
-        return "ELF image does not contain section headers";
-    }
+    const SECTION_NUMBERS numbers = ReadSectionNumbers(image, header);
+    if (!SectionTableInFile(image, header, numbers.count)) return "ELF image does not contain section headers";
     image->sectionTable = header.e_shoff;
     image->sectionEntrySize = header.e_shentsize;
-    image->sectionCount = header.e_shnum;
+    image->sectionCount = static_cast<uint32_t>(numbers.count);
 
     // Without a usable name table every section is called "?", so no symbols are found, yet
     // opening still succeeds.
-    if (header.e_shstrndx < image->sectionCount) {
-        const ELF_SECTION names = ElfImageSection(image, header.e_shstrndx);
+    if (numbers.namesIndex < image->sectionCount) {
+        const ELF_SECTION names = ElfImageSection(image, numbers.namesIndex);
         if (ElfImageSectionInFile(image, names)) image->sectionNames = names;
     }
+    ELF_SECTION linkedStrings = {};
     for (uint32_t i = 0; i < image->sectionCount; ++i) {
         const ELF_SECTION section = ElfImageSection(image, i);
         if (!ElfImageSectionInFile(image, section)) continue;
         // The size test keeps the first non-empty match when a name occurs twice.
-        if (strcmp(section.name, ".symtab") == 0 && image->symbolTable.size == 0) image->symbolTable = section;
+        if (strcmp(section.name, ".symtab") == 0 && image->symbolTable.size == 0) {
+            image->symbolTable = section;
+            linkedStrings = LinkedStringTable(image, i);
+        }
         if (strcmp(section.name, ".strtab") == 0 && image->stringTable.size == 0) image->stringTable = section;
     }
+    // The link says which table the symbols' name offsets refer to, so it wins over the name.
+    if (linkedStrings.size != 0) image->stringTable = linkedStrings;
     return nullptr;
 }
 
